A clip object keeps a second copy of its region's rectangles just for enumeration, and CLIPOBJ_cEnumStart rebuilds that copy on every call. A plain restart before drawing therefore allocates memory, and it can fail for lack of it. SetClipObjRegion can also run out of memory after the new region is already in place, which leaves the clip half changed. Starting an enumeration should allocate nothing in any direction, and a failed SetClipObjRegion should leave the clip as it was. The rectangles, their order, the counts and the batching that callers get must stay as they are.

Each ClipRecord holds its region and, next to it, a vector called order with the same rectangles arranged for the current enumeration. Describe fills that vector through Ordered with CD_ANY, and CLIPOBJ_cEnumStart fills it again with the requested direction. CLIPOBJ_bEnum then copies slices out of it and advances next. The second vector holds nothing that the region does not already hold, only a different arrangement.

Building it is not cheap for what it gives. Ordered first splits the rectangles into a vector of vectors, one inner vector per band, and then joins them into a fresh output vector. A region with many bands thus costs at least one allocation per band at every start. The blit code starts its enumerations with CD_ANY, where the result is simply the stored order again, so there the whole effort only reproduces the input.

The allocation also creates a failure that has little to do with enumeration. When memory is short, CLIPOBJ_cEnumStart answers kEnumCountExceeded, the same value it gives when a non-zero cLimit is exceeded. A caller that looks only at the return value cannot tell the two cases apart. If starting needs no memory, that ambiguous case goes away.

The worse consequence is in SetClipObjRegion. It copies the caller's region first, which is right, but then it moves the copy into the record and calls Describe. Describe renews the public fields and only afterwards calls Ordered, which can throw. In that case the function answers false while record->region and co already describe the new region, yet order and next still belong to the old one. A later CLIPOBJ_bEnum without a fresh start would deliver old rectangles under new bounds.

I could repair that alone by building the new list before touching the record, but every start would still allocate and every clip would still carry the duplicate. I could also special-case CD_ANY to read the region directly, but then there would be two sources of rectangles and the other directions would keep the failure. Dropping the list altogether solves both problems at their common cause. The record then needs only the direction and next, and each rectangle is looked up in the region when it is delivered.

The lookup rests on how the region is stored: bands run top to bottom, each band runs left to right, and all rectangles of a band share one top. For a downward direction, position i of the enumeration lies in the same band as stored index i. For an upward one it lies in the same band as the index counted from the end, because whole bands are reversed and keep their sizes. Counting from the end also reverses the columns, which is exactly what CD_LEFTUP wants, while CD_RIGHTDOWN and CD_ANY need no reversal at all. Only CD_LEFTDOWN and CD_RIGHTUP need the position mirrored inside its band.

To find the band for that mirroring I use std::equal_range over the tops, which are in ascending order. Scanning outwards from the rectangle would also work, but for a band with very many columns it would repeat the scan for each rectangle and become quadratic. Remembering the current band's limits in the record would avoid the search, at the price of more state to keep consistent between batches. A binary search per rectangle in two of the directions is a modest cost, and the order used by the blits does not pay it.

Take a region with A = {0,0,2,2} and B = {4,0,6,2} in the upper band and C = {0,2,6,4} below. With CD_RIGHTUP the present code builds the bands {A,B} and {C}, reverses them and stores C, A, B. Under the new lookup, position 0 maps to stored index 2, whose band is C alone, so C comes first. Position 1 maps to index 1, which is B, and mirroring in the two-rectangle band gives A. Position 2 maps to index 0 and gives B. The sequence is the same, but nothing is allocated.

Batching stays the same too. With a cj of 40 there is room for two rectangles, so the first CLIPOBJ_bEnum delivers C and A and answers TRUE, and the second delivers B and answers FALSE. The present code derives that answer by comparing next with the list size after advancing. Comparing the batch size n with the number that was left gives the same result. If the same enumeration is started with a cLimit of 2, the count of 3 still answers kEnumCountExceeded, and since the direction and next are set before that check, the rectangles can still be read.

Two special clips need care. A trivial clip has no region, so it must count one rectangle and deliver kWidest in any direction. An empty region has a count of zero, so n is zero, the copy loop does not run, and no lookup touches the empty vector. The separate test for a null data pointer is then unnecessary. The output buffer may be unaligned, so each rectangle still goes out through memcpy.

With the list gone, Describe only assigns scalar fields and computes bounds, and so it no longer allocates. In SetClipObjRegion the copy of the region becomes the only step that can throw, and it happens before the record changes. I want a comment at the move to state this, because a later allocation added to Describe would quietly break the guarantee. Invalid types and directions are still refused before the direction or position is stored, so a rejected start does not disturb a running enumeration.

Tests should pin the order for all five directions on a region with bands of different sizes, since a mistake in the mirroring shows only when a band has more than one rectangle. Reading the same region one rectangle per batch should give the same sequence as one large batch. A trivial clip and an empty region belong there as well, and so does changing the direction halfway through, which must restart from the beginning. The memory failure itself needs an allocator that can be made to fail, so I would check it only if the test setup offers one.

@@ -4,8 +4,8 @@
  * each strip and lets Sweep join the strips into bands again, which keeps the stored form unique.
  * The caller's CLIPOBJ pointer is the address of a member inside a ClipRecord, and the object
  * table leads from that address back to the record. Setting a region refills the public fields and
- * the enumeration list; CLIPOBJ_cEnumStart rebuilds the list and rewinds its cursor, and
- * CLIPOBJ_bEnum moves the cursor on.
+ * rewinds the enumeration; CLIPOBJ_cEnumStart picks its direction and rewinds it, and
+ * CLIPOBJ_bEnum reads the rectangles straight from the stored region and moves the position on.
  */
 #include "platform/gdi/clip.h"
 
@@ -211,8 +211,8 @@
 struct ClipRecord {
   CLIPOBJ co{};
   std::optional<Region> region;  // none: trivial
-  std::vector<RECTL> order;      // the rectangles in the enumeration's order
-  size_t next = 0;
+  ULONG direction = CD_ANY;      // of the enumeration
+  size_t next = 0;               // how many rectangles it has delivered
 };
 
 std::atomic<size_t> g_live_clips{0};
@@ -237,29 +237,28 @@
   return u != 0 ? u : g_next_uniq++;
 }
 
-// The rectangles of the clip in direction: bands top to bottom or bottom to
-// top, each band's rectangles left to right or right to left.
-std::vector<RECTL> Ordered(const ClipRecord& record, ULONG direction) {
-  if (!record.region) return {kWidest};
+// How many rectangles the clip enumerates; a trivial clip has only its bounds.
+size_t RectCount(const ClipRecord& record) {
+  return record.region ? record.region->Rects().size() : 1;
+}
+
+// Rectangle i (below RectCount) in the clip's direction: bands top to bottom or bottom to
+// top, each band's rectangles left to right or right to left. Allocates nothing.
+const RECTL& RectAt(const ClipRecord& record, size_t i) {
+  if (!record.region) return kWidest;
   const std::vector<RECTL>& rects = record.region->Rects();
-  std::vector<std::vector<RECTL>> bands;
-  for (const RECTL& r : rects) {
-    if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-    bands.back().push_back(r);
-  }
-  bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  // Bands are reversed as units, since reversing the flat list would also flip left and right.
-  // With bands {A,B} and {C}, CD_RIGHTUP gives C,A,B and CD_LEFTUP gives C,B,A. CD_ANY matches
-  // neither test and keeps the stored order.
-  if (up) std::reverse(bands.begin(), bands.end());
-  std::vector<RECTL> out;
-  out.reserve(rects.size());
-  for (std::vector<RECTL>& band : bands) {
-    if (left) std::reverse(band.begin(), band.end());
-    out.insert(out.end(), band.begin(), band.end());
-  }
-  return out;
+  bool up = record.direction == CD_RIGHTUP || record.direction == CD_LEFTUP;
+  bool left = record.direction == CD_LEFTDOWN || record.direction == CD_LEFTUP;
+  // Counting from the end reverses the bands, but also flips left and right. With bands {A,B}
+  // and {C} it gives C,B,A, which is CD_LEFTUP; CD_RIGHTUP is C,A,B. CD_ANY matches neither test
+  // and keeps the stored order.
+  const RECTL* at = &rects[up ? rects.size() - 1 - i : i];
+  if (up == left) return *at;
+  // The right band, but the wrong way round: take the mirrored place in it. Tops ascend and are
+  // equal only within a band, so a binary search finds its ends.
+  auto band = std::equal_range(rects.data(), rects.data() + rects.size(), *at,
+                               [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  return band.first[band.second - 1 - at];
 }
 
 void Describe(ClipRecord* record, bool renew = true) {
@@ -278,7 +277,7 @@
     co.iFComplexity = n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
     co.rclBounds = record->region->Bounds();
   }
-  record->order = Ordered(*record, CD_ANY);
+  record->direction = CD_ANY;
   record->next = 0;
 }
 
@@ -310,7 +309,8 @@
     if (region != nullptr) copy = *region;
     // The same pixels keep their number, so a driver's cache stays valid.
     bool same = copy == record->region;
-    // The comparison has to come before this move, which empties copy.
+    // The comparison has to come before this move, which empties copy. From here on nothing
+    // allocates, so running out of memory cannot leave the clip half changed.
     record->region = std::move(copy);
     Describe(record, !same);
   } catch (const std::bad_alloc&) {
@@ -353,17 +353,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return kEnumCountExceeded;
   }
-  try {
-    // Assigned only once the new list is complete; if memory runs out, the old list and position
-    // remain.
-    record->order = gdi::Ordered(*record, iDirection);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kEnumCountExceeded;
-  }
+  record->direction = iDirection;
   record->next = 0;
-  size_t count = record->order.size();
-  // The list is already rewound here, so CLIPOBJ_bEnum still delivers the rectangles after this
+  size_t count = gdi::RectCount(*record);
+  // The clip is already rewound here, so CLIPOBJ_bEnum still delivers the rectangles after this
   // answer.
   if (cLimit != 0 && count > cLimit) return kEnumCountExceeded;
   return static_cast<ULONG>(count);
@@ -380,19 +373,18 @@
   // A cj of 40 leaves 36 bytes after the count, room for two 16-byte rectangles. The size check
   // above guarantees at least one.
   size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-  size_t left = record->order.size() - record->next;
+  size_t left = gdi::RectCount(*record) - record->next;
   size_t n = std::min(room, left);
   // The caller's buffer need not be aligned for ENUMRECTS: write bytes.
   auto* out = reinterpret_cast<BYTE*>(pul);
   ULONG c = static_cast<ULONG>(n);
   std::memcpy(out, &c, sizeof(c));
-  // An empty region's list has no data pointer to copy from.
-  if (n > 0) {
-    std::memcpy(out + offsetof(ENUMRECTS, arcl), record->order.data() + record->next,
-                n * sizeof(RECTL));
+  for (size_t k = 0; k < n; ++k) {
+    std::memcpy(out + offsetof(ENUMRECTS, arcl) + k * sizeof(RECTL),
+                &gdi::RectAt(*record, record->next + k), sizeof(RECTL));
   }
   record->next += n;
   // The last batch comes with FALSE, so a caller must use the rectangles before testing the
   // result. Five rectangles read two at a time answer TRUE, TRUE, FALSE with counts 2, 2, 1.
-  return record->next < record->order.size() ? TRUE : FALSE;
-}
+  return n < left ? TRUE : FALSE;
+}
